The animation tests confirm that the highlight stands still after a stop, but mostly without first seeing it move. A start message that did nothing would go unnoticed. The standstill check can also miss a highlight that has moved and come back. No test shows that a stopped bar runs again.

We want stops by call, by message and by mode change each tried on a bar that is seen stepping. We also want proof that a stopped bar can be started again, also after a long wait was cut short, and that returning to busy mode starts nothing by itself.

The central helper here is `StandsStill`. It reads `m_nPos`, sleeps for `5 * bar.m_nDelay + 50` milliseconds, reads `m_nPos` again and compares the two values. That is only a comparison of two endpoints. The highlight runs back and forth in busy mode, so a bar that is still stepping can be on the same block at both readings.

With `m_nDelay` at 20 the window is 150 ms, which is enough for several steps. Suppose the highlight is on block 27 of 30 at the first reading, turns at the right end and is on block 27 again at the second reading. The present helper returns true, although the bar never stopped. If I watch the position throughout the same window, the first poll that sees 28 or 29 makes the helper return false. `WaitUntil` already provides such polling, so I can ask it for a change of position and negate the result. I poll every 5 ms there, because the default 20 ms equals the step delay of these tests and would see too few of the steps.

The second weakness is that a standstill proves little when nobody saw movement before it. In the message sequence, `BPM_START` is followed directly by `BPM_SETMODE` with `BPC_MODE_PROGRESS`, and then the test expects the highlight to stand still. If `BPM_START` did nothing at all, the position would be 9 before and 9 after, for example, and the expectation would hold. The `BPM_STOP` check a line earlier is slightly better off, because the thread count says that one thread exists. However, a thread that exists is not yet a thread that steps.

So I need a positive counterpart to `StandsStill`. `WaitForPosition` does not fit this role, because it asks for `m_nPos >= atLeast`. After a stop the position is already somewhere in the row, so a fixed bound may hold before the new run has made a single step. It may also lie ahead of a highlight that is on its way back. A check relative to the current position works from any block and in either direction.

One change of position is not enough either. The control has an event that cuts the thread's wait short, and a stop signals it. If that event or the run flag were left in the wrong state, a new run could probably make its first step and then end. `KeepsMoving` therefore requires two changes, one after the other. Take a run that makes one step from block 3 to 4 and ends. If the helper reads 3 first, it sees the change to 4 and then waits in vain for a second one. If it reads 4 first, it sees no change at all. Both cases return false, after at most five seconds and a little more for each wait.

With this helper I can strengthen the existing sequence where it stands. After the repeated starts the highlight must move before `BPM_STOP` is sent, and after `BPM_START` it must move before the mode change. The present expectations and their order stay, so the sequence still pins what it pins today, including the check for `before + 1` threads.

The sequence only counts threads at certain moments, though, and it does not try the ways of stopping on equal terms. I prefer a small table with `StopAnimation`, `BPM_STOP`, `SetMode` and `BPM_SETMODE`, because all four must meet the same three expectations: the highlight moves before the stop, stands still after it, and no thread is left. Four copied tests would say the same with more text. `SCOPED_TRACE` with the name of the way keeps a failure easy to place. The functions in the table need no captures, so plain function pointers are enough and no new include is needed.

Two of these ways leave the bar in progress mode, so each round has to return it to busy mode before it starts the bar. That return is worth a check of its own. The header says that `SetMode` stops the animation, switches the mode and does not restart it. I therefore expect a standstill right after `SetMode(BPC_MODE_BUSY)`, and movement only after `BPM_START`. I use the direct call for this step, because the header documents that behaviour for `SetMode` itself.

Restarting also belongs in the two simpler tests. The first one gets a second run after its stop, and then a second stop, so that the final thread check still looks at an idle bar. The long-wait test is the more interesting place, because its stop arrives while the thread sits in a ten-minute wait. That is where a leftover signal would do harm to the next run.

In that test the stop runs through `std::async`, so I must not start the bar again while the stop might still be in progress. Calling `stopped.get()` first settles this. It adds no new risk of hanging, because the destructor of a future from `std::async` waits for the task anyway. I also have to set `m_nDelay` to 20 before the second start, since with 600000 the second step would come ten minutes later and `KeepsMoving` would give up. The bar may still be running at the end of the test, as its destructor stops the animation.

The added time is modest: each round of the table spends two standstill windows of about 150 ms plus a few steps. The new table test takes its thread count before it creates the host window, like the existing sequence. I place it ahead of the long-wait test, so that in file order a thread from `std::async` that is just ending cannot disturb its count. The opening comment of the file should also mention messages and restarts, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The animation, as the dialog sees it: the highlight moves while the bar
 // runs and stands still once a stop has returned, whatever the order of
-// starts and stops, and no thread of the bar outlives a stop or the bar.
+// starts and stops and whether they come as calls or as messages; a stopped
+// bar can be started again, and no thread of it outlives a stop or the bar.
 #include "Wait.h"
 #include "busy_test_support.h"
 
@@ -13,11 +14,22 @@
     return WaitUntil([&] { return bar.m_nPos >= atLeast; }, 5000);
 }
 
-// The highlight does not move during several steps' time.
+// The highlight changes its block twice more: a run that ends after its
+// first step does not count as moving.
+bool KeepsMoving(TestBar& bar) {
+    for (int moves = 0; moves < 2; ++moves) {
+        int pos = bar.m_nPos;
+        if (!WaitUntil([&] { return bar.m_nPos != pos; }, 5000))
+            return false;
+    }
+    return true;
+}
+
+// The highlight does not move during several steps' time. It is watched all
+// the while: running back and forth, it could be back at `pos` at the end.
 bool StandsStill(TestBar& bar) {
     int pos = bar.m_nPos;
-    Sleep(5 * bar.m_nDelay + 50);
-    return bar.m_nPos == pos;
+    return !WaitUntil([&] { return bar.m_nPos != pos; }, 5 * bar.m_nDelay + 50, 5);
 }
 
 // Every thread the bar started has ended.
@@ -34,6 +46,9 @@
     EXPECT_TRUE(WaitForPosition(bar, 2)) << "the highlight does not move";
     bar.StopAnimation();
     EXPECT_TRUE(StandsStill(bar)) << "still stepping after the stop";
+    bar.StartAnimation();
+    EXPECT_TRUE(KeepsMoving(bar)) << "a stopped bar does not start again";
+    bar.StopAnimation();
     ExpectNoThreadLeft(before);
 }
 
@@ -54,14 +69,46 @@
     for (int i = 0; i < 20; ++i)
         bar.StartAnimation();
     EXPECT_EQ(ThreadCount(), before + 1) << "a start while running replaces the thread";
+    EXPECT_TRUE(KeepsMoving(bar)) << "the last of many starts does not step";
     bar.SendMessage(BPM_STOP);
     EXPECT_TRUE(StandsStill(bar));
     bar.SendMessage(BPM_START);
+    EXPECT_TRUE(KeepsMoving(bar)) << "the start message starts nothing";
     bar.SendMessage(BPM_SETMODE, BPC_MODE_PROGRESS);
     EXPECT_TRUE(StandsStill(bar)) << "a mode change stops the animation";
     bar.StartAnimation();
     EXPECT_TRUE(StandsStill(bar)) << "progress mode does not animate";
     ExpectNoThreadLeft(before);
+}
+
+// Each way to stop is tried on a highlight that is seen moving. Going back
+// to busy mode does not resume the run by itself; a start does.
+TEST(BusyAnimation, EveryWayToStopEndsARunningAnimation) {
+    struct Way {
+        const char* name;
+        void (*stop)(TestBar&);
+    };
+    const Way ways[] = {
+        {"StopAnimation", [](TestBar& b) { b.StopAnimation(); }},
+        {"BPM_STOP", [](TestBar& b) { b.SendMessage(BPM_STOP); }},
+        {"SetMode", [](TestBar& b) { b.SetMode(BPC_MODE_PROGRESS); }},
+        {"BPM_SETMODE", [](TestBar& b) { b.SendMessage(BPM_SETMODE, BPC_MODE_PROGRESS); }},
+    };
+    int before = ThreadCount();
+    HostWindow host;
+    TestBar bar(30, 0);
+    ASSERT_TRUE(bar.Create(WS_CHILD, RECT{0, 0, 302, 20}, host.Wnd(), 1013));
+    bar.m_nDelay = 20;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bar.SetMode(BPC_MODE_BUSY);
+        EXPECT_TRUE(StandsStill(bar)) << "busy mode alone starts the animation";
+        bar.SendMessage(BPM_START);
+        EXPECT_TRUE(KeepsMoving(bar)) << "nothing runs that could be stopped";
+        way.stop(bar);
+        EXPECT_TRUE(StandsStill(bar)) << "still stepping after the stop";
+        ExpectNoThreadLeft(before);
+    }
 }
 
 // A stop during a long wait between steps returns at once instead of
@@ -74,6 +121,10 @@
     auto stopped = std::async(std::launch::async, [&] { bar.StopAnimation(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the stop waits for the step delay";
+    stopped.get(); // the stop is over before the bar starts again
+    bar.m_nDelay = 20;
+    bar.StartAnimation();
+    EXPECT_TRUE(KeepsMoving(bar)) << "no new run after a wait was cut short";
 }
 
 TEST(BusyAnimation, DelayChangeTakesEffectDuringARun) {
